On Windows the spooler client ignores the `request` limit in `SpoolerLimits`. Asking for the printers or the default printer, or sending a raw job, blocks for as long as winspool does, so a stalled print server can hold a caller indefinitely.

Printer queries and handing over a job should each give up after `request`. Following a job may take `job_finish` plus at most one further `request`. `enumerate()` should report that the printing service did not answer rather than return an empty list. A job reported as failed for lack of an answer should be cancelled once the spooler responds again.

`SpoolerLimits` promises two things: `request` bounds how long a call may wait for the spooler, and `job_finish` bounds how long a submitted job is followed. The Windows client honours only the second. `printers()`, `default_printer()` and `submit_raw()` call winspool directly on the caller's thread, and nothing in them reads `limits_.request`.

That matters because `EnumPrintersW`, `OpenPrinterW`, `WritePrinter` and the others are synchronous and accept no timeout. When a shared printer's server stalls, they return whenever the system decides to return. The follow loop has the same weakness: it compares the clock with its deadline only between queries, so a `GetJobW` that does not return also defeats `job_finish`.

The second gap is `enumerate()`. The interface provides it so that a spooler which is there but silent yields a message instead of a list that looks like "no printers". The Windows client inherits the default, which simply wraps `printers()`, so that message can never appear on Windows.

Since the calls cannot be given a timeout, the wait has to be separated from the work. I run the blocking work on its own thread and let the caller wait on a condition variable until a fixed time. `std::async` is the obvious shortcut, but the future it returns blocks in its destructor until the work is done, which brings the hang straight back. Checking the clock between the existing calls is not enough either, because the time is lost inside a single call.

A thread that is left behind outlives the call that started it, so it must own everything it touches. This is critical for `RawJob`, whose `data` is a span over the caller's bytes. I copy the job and its bytes into the work and point the copied span at the owned vector when the work starts. The winspool bodies become static members, so they cannot reach a `WindowsSpooler` that may already be gone. Each job's bytes are copied once, which is cheap for receipts.

Error reading constrains the split as well. `GetLastError` is per thread, so the code must be read on the thread that made the failing call. Keeping each winspool body whole on the worker ensures this, and the failure texts are still composed right where the calls fail.

The delicate case is a job that the caller has been told failed but that the spooler accepts a moment later. If it then prints, the shop owner may already have sent the receipt again. The answer and the decision to give up are therefore settled under one mutex: either the caller receives the answer, or the worker learns that nobody is waiting and passes the answer to a `late` handler. For a sent job that handler calls `cancel_job`. There is no gap in which both sides believe the other has dealt with it.

Cancelling after the fact is not quite enough for a large job, since a spooler may begin printing before the document is complete. The send loop therefore checks the time before each piece and once more before it finishes the page. Past the limit it goes through `abandon`, which calls `AbortPrinter`, so a worker that wakes up late stops writing instead of pushing the remaining pieces.

Take `request` at 10 seconds and a print server that holds `EnumPrintersW` for 60 seconds. Today `printers()` returns after about 60 seconds. With the limit in force it returns an empty list after about 10 seconds, and `enumerate()` fails with "The printing service did not answer." The worker finishes at about 60 seconds and its list is discarded.

Now take a job of 2.5 MiB, which goes out in three pieces of at most 1 MiB, where the first `WritePrinter` blocks for 15 seconds. Today the caller waits out the 15 seconds and the other two pieces follow. With a 10-second `request`, the caller gets a send failure at 10 seconds. At 15 seconds the worker returns to the top of the loop, finds the limit passed and aborts the document without writing the second piece. A transfer that is merely slow is affected in the same way, and that follows from the limit explicitly covering sending.

Following the job gets its own wait of `job_finish` plus `request`. When queries are answered, the loop ends by itself around `job_finish`, and the extra allowance covers a last query that is slow. I considered using only what sending had left of `request`, but a job handed over just inside the limit would then have almost no slack and could be reported as failed while it is printing normally. The cost is that a submission in the worst case lasts twice `request` plus `job_finish`, which is still bounded.

If the following runs out of time, the caller gets a "not printed" failure with the same no-answer detail, and the job is cancelled when the worker returns. It may have printed during the silence, in which case the cancellation usually finds nothing to delete. From the client's side the two cases cannot be told apart while the service is silent, so reporting the uncertainty as a failure is the cautious choice. The printer handle passes from the sending thread to the following thread through a shared `SentJob`, and the two never use it at the same time.

Some costs remain. Every call made during a stall leaves one thread behind until winspool returns, so a caller polling quickly against a dead server would accumulate threads for a while. An exception thrown on the worker would end the program, but these bodies report spooler failures as values, so that leaves little beyond running out of memory. I accept both, because a blocked winspool call cannot be called off safely from outside.

A real stall is hard to produce in a test, so the existing Windows checks should continue to cover the normal path: an unknown printer is still refused and a job to the default printer still goes through. What deserves pinning down is `answer_by`: work slower than the limit yields no answer and reaches `late` exactly once, while work inside the limit yields its answer and never reaches `late`. An answer that is itself an empty optional, as when no default printer is set, must also count as an answer, which is why the result is stored with `emplace`.

@@ -1,14 +1,20 @@
 // The spooler on the Windows print spooler (winspool). Each call opens what
 // it needs and closes it again, so calls from several threads share nothing
-// but the spooler service.
+// but the spooler service. winspool has no time limits of its own, so the
+// work runs on a thread that is left behind when the limit passes.
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error_windows.hpp"
@@ -37,6 +43,16 @@
   void operator()(HANDLE printer) const { ClosePrinter(printer); }
 };
 using Printer = std::unique_ptr<void, PrinterClose>;
+
+// A job the spooler took whole, with the printer it was sent through.
+struct SentJob {
+  Printer printer;
+  DWORD id = 0;
+};
+
+void cancel_job(HANDLE printer, DWORD job_id) {
+  SetJobW(printer, job_id, 0, nullptr, JOB_CONTROL_DELETE);
+}
 
 Result<Printer> open_printer(const std::wstring& name, ACCESS_MASK access) {
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
@@ -70,14 +86,108 @@
   return static_cast<std::uint32_t>(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->Status);
 }
 
+// --- time limits ------------------------------------------------------------
+
+// Runs work on a thread of its own and waits for its answer until the given
+// time; nothing when none came. A winspool call cannot be called off, so the
+// thread may outlive the caller: work and late own everything they touch.
+// An answer nobody waits for any more goes to late.
+template <typename Work, typename Late>
+auto answer_by(Clock::time_point until, Work work, Late late)
+    -> std::optional<std::invoke_result_t<Work&>> {
+  using Answer = std::invoke_result_t<Work&>;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<Answer> answer;
+    bool given_up = false;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::thread([shared, work = std::move(work), late = std::move(late)]() mutable {
+    Answer answer = work();
+    {
+      std::lock_guard lock(shared->mutex);
+      if (!shared->given_up) {
+        shared->answer.emplace(std::move(answer));
+        shared->answered.notify_one();
+        return;
+      }
+    }
+    late(answer);
+  }).detach();
+  std::unique_lock lock(shared->mutex);
+  if (!shared->answered.wait_until(lock, until, [&] { return shared->answer.has_value(); })) {
+    shared->given_up = true;
+    return std::nullopt;
+  }
+  return std::move(shared->answer);
+}
+
 // --- the client -------------------------------------------------------------
 
 class WindowsSpooler final : public Spooler {
  public:
   explicit WindowsSpooler(SpoolerLimits limits) : limits_(limits) {}
 
+  std::vector<PrinterInfo> printers() override {
+    return enumerate().value_or(std::vector<PrinterInfo>{});
+  }
+
+  Result<std::vector<PrinterInfo>> enumerate() override {
+    auto answer = answer_by(
+        Clock::now() + limits_.request, [] { return list_printers(); }, [](auto&) {});
+    if (!answer) return fail(std::string(no_answer));
+    return std::move(*answer);
+  }
+
+  std::optional<std::string> default_printer() override {
+    auto answer = answer_by(
+        Clock::now() + limits_.request, [] { return ask_default_printer(); }, [](auto&) {});
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+  }
+
+  std::optional<PrinterInfo> find(std::string_view name) override {
+    for (auto& printer : printers())
+      if (printer.name == name) return printer;
+    return std::nullopt;
+  }
+
+  // Handing the job over has the request limit; following it has the job's
+  // own limit and one more request limit for answers that are slow to come.
+  // A job reported as unanswered is cancelled as soon as the spooler is back,
+  // so it does not print after the user was told it failed.
+  Status submit_raw(const RawJob& job) override {
+    const Clock::time_point until = Clock::now() + limits_.request;
+    auto taken = answer_by(
+        until,
+        [own = job, bytes = std::vector<std::uint8_t>(job.data.begin(), job.data.end()),
+         until]() mutable {
+          own.data = bytes;
+          return hand_over(own, until);
+        },
+        [](Result<SentJob>& late) {
+          if (late) cancel_job(late->printer.get(), late->id);
+        });
+    if (!taken) return fail(send_failed(job.printer, no_answer));
+    if (!*taken) return fail(taken->error());
+    auto sent = std::make_shared<SentJob>(std::move(**taken));
+    auto finished = answer_by(
+        Clock::now() + limits_.job_finish + limits_.request,
+        [sent, name = job.printer, limit = limits_.job_finish] {
+          return wait_until_finished(sent->printer.get(), name, sent->id, limit);
+        },
+        [sent](Status&) { cancel_job(sent->printer.get(), sent->id); });
+    if (!finished) return fail(not_printed(job.printer, no_answer));
+    return std::move(*finished);
+  }
+
+ private:
+  // What follows runs on answer_by's threads, hence static: the client may be
+  // gone before winspool returns.
+
   // The printers on this computer and the user's connections to shared ones.
-  std::vector<PrinterInfo> printers() override {
+  static std::vector<PrinterInfo> list_printers() {
     std::vector<PrinterInfo> out;
     DWORD count = 0;
     auto list = ask_sized([&](unsigned char* data, DWORD size, DWORD* needed) {
@@ -92,7 +202,7 @@
     return out;
   }
 
-  std::optional<std::string> default_printer() override {
+  static std::optional<std::string> ask_default_printer() {
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
     if (size == 0) return std::nullopt;  // none set (ERROR_FILE_NOT_FOUND)
@@ -103,16 +213,13 @@
     return from_wide(name);
   }
 
-  std::optional<PrinterInfo> find(std::string_view name) override {
-    for (auto& printer : printers())
-      if (printer.name == name) return printer;
-    return std::nullopt;
-  }
-
-  Status submit_raw(const RawJob& job) override {
+  // Sends the whole job; one not sent by the given time is abandoned.
+  static Result<SentJob> hand_over(const RawJob& job, Clock::time_point until) {
     // Windows matches printer names without regard to case; here names are
     // exact, so the name must be one the spooler lists.
-    if (!find(job.printer)) return fail(open_failed(job.printer, "there is no such printer"));
+    const auto listed = list_printers();
+    if (std::ranges::find(listed, job.printer, &PrinterInfo::name) == listed.end())
+      return fail(open_failed(job.printer, "there is no such printer"));
     auto name = to_wide(job.printer);
     if (!name) return fail(open_failed(job.printer, name.error()));
     auto opened = open_printer(*name, PRINTER_ACCESS_USE);
@@ -123,7 +230,7 @@
     DOC_INFO_1W info{document->data(), nullptr, const_cast<wchar_t*>(L"RAW")};
     const DWORD job_id = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&info));
     if (job_id == 0) return fail(start_failed(job.printer, platform::last_windows_error_text()));
-    auto abandon = [&](std::string message) -> Status {
+    auto abandon = [&](std::string message) -> Result<SentJob> {
       const DWORD error = GetLastError();
       AbortPrinter(printer.get());
       return fail(
@@ -131,7 +238,9 @@
     };
     if (!StartPagePrinter(printer.get())) return abandon("");
     std::span<const std::uint8_t> left = job.data;
-    while (!left.empty()) {
+    for (;;) {
+      if (Clock::now() >= until) return abandon(std::string(no_answer));
+      if (left.empty()) break;
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 20));
       DWORD written = 0;
       if (!WritePrinter(printer.get(), const_cast<std::uint8_t*>(left.data()), piece, &written))
@@ -142,19 +251,19 @@
     if (!EndPagePrinter(printer.get())) return abandon("");
     if (!EndDocPrinter(printer.get()))
       return fail(send_failed(job.printer, platform::last_windows_error_text()));
-    return wait_until_finished(printer.get(), job.printer, job_id);
-  }
-
- private:
+    return SentJob{std::move(printer), job_id};
+  }
+
   // Follows the job as the other spooler clients do: done once the spooler
   // has printed or forgotten it; a job in error, or one waiting on a stopped
   // printer, is cancelled and reported; at the time limit a job still under
   // way counts as handed over while the printer can print.
-  Status wait_until_finished(HANDLE printer, const std::string& name, DWORD job_id) const {
-    const auto deadline = Clock::now() + limits_.job_finish;
+  static Status wait_until_finished(HANDLE printer, const std::string& name, DWORD job_id,
+                                    std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     auto pause = std::chrono::milliseconds(20);
     auto give_up = [&](std::string message) -> Status {
-      SetJobW(printer, job_id, 0, nullptr, JOB_CONTROL_DELETE);
+      cancel_job(printer, job_id);
       return fail(std::move(message));
     };
     for (;;) {
@@ -175,7 +284,7 @@
       if (*now_status & status::paused) return give_up(stopped(name));
       const auto now = Clock::now();
       if (now >= deadline) {
-        if (*now_status & cannot_print) return give_up(too_slow(name, limits_.job_finish));
+        if (*now_status & cannot_print) return give_up(too_slow(name, limit));
         return {};
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
